A protocol pause in ExchangePause always sleeps its full length, so a polling turn or program that is being stopped sits out long retry and reply pauses first. Long pauses should end soon after a stop request. Short pauses, and pauses without a stop, must keep their length.

ExchangePause calls the hook if one is installed and otherwise makes a single sleep_for over the whole of aMs. Nothing can wake that sleep, so a stop request that arrives during it is noticed only when the caller runs again. Some callers ask for pauses that grow: the USB exchange waits (attempt - 1) * USBAttemptPauseMs before a repeated attempt, and the Wi-Fi exchange adds the byte count of the request to its reply pause. The rest of the program already uses StopRequested() to leave long exchanges early, so the pause should consult it too.

I will replace the single sleep with a helper that sleeps in steps of at most 50 ms and checks StopRequested() after each one. The 50 ms matches the interval at which the give-up form of AcquireExchangeMutex looks at its condition. A condition variable would wake faster, but StopRequested() is a plain query that offers nothing to wait on. The helper works towards a steady_clock deadline instead of counting steps, so the overshoot of each sleep does not add up over a long pause.

The check comes after the sleep on purpose. If a pause returned at once when a stop is already pending, a loop that polls a port with short pauses could spin, and a short gap between blocks could vanish while a last block is still to be sent. With this order, a pause of up to 50 ms always runs in full, and a longer one keeps at least its first 50 ms. A longer pause does become shorter under a stop, so it still has to be checked that callers with long pauses tolerate continuing early. ExchangePause returns nothing, so callers still have to consult the stop request themselves.

Take ExchangePause(600) with a stop arriving 120 ms into it: today it returns after about 600 ms, and with the helper after about 150 ms. ExchangePause(20) takes at least 20 ms either way, and a pause of 0 returns immediately. The hook still receives the nominal value, so recorded pauses do not change. A test without the hook should set a thread stop flag and check that a long pause ends well before its nominal length, that a 20 ms pause still lasts at least 20 ms, and that a long pause without a stop runs in full.

@@ -30,6 +30,21 @@
 // Read twice at every exchange by every polling thread, set by tests alone: read without a lock
 // that all polling threads would share; the defaults until one is set.
 TRetainedPointer<TExchangeTimeouts> GTimeouts;
+
+// Sleeps aMs, or less when a stop is requested meanwhile. The request is looked at after each
+// step, never before the first: a pause of one step or less keeps its length, so a loop that
+// polls with short pauses does not spin and blocks stay spaced while a stop is under way.
+void SleepUnlessStopped(uint32_t aMs) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep(50);
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(aMs);
+  for (;;) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kStep));
+    if (StopRequested()) return;
+  }
+}
 
 // The lock's name of a link: made on the stack for the short keys every exchange brings.
 class TExchangeMutexName {
@@ -91,7 +106,7 @@
   if (hook)
     hook(aMs);
   else
-    std::this_thread::sleep_for(std::chrono::milliseconds(aMs));
+    SleepUnlessStopped(aMs);
 }
 
 void SetExchangePauseHook(TExchangePauseHook aHook) {
